The scene drawing code spells out the same arithmetic in several places. The scaling of a person's fractions to pixels, the random colour choice, the 16:9 conversion, the floor on random offsets, the two-colour vertical gradients, and the paired legs and eyes are each written out more than once. Anyone adjusting one copy can easily miss its twin, and the pictures then go wrong without any error. Please state each of these rules once, so that the code is easier to read and tune. The same seed, size and people must still give exactly the same pictures and crops as today.

The drawing code is correct as it stands, so the problem is purely repetition. The same small rules are written out again wherever they are needed, and nothing ties the copies together. I want each rule to have one home, and I want the pictures to stay identical, because a scene is meant to be a function of its seed, size and people.

The clearest case is the conversion from fractions to pixels. DrawPerson multiplies x, y, width and height of rcBody by the picture size, then does the same for rcFace, and Cut does it a third time with the image dimensions. That makes twelve multiplications, each of which has to pair the right component with the right dimension. Swapping a width for a height in one of them would still compile and would only show up as a distorted person or a misplaced crop.

These copies also have to agree with each other. The alarm factory renders a scene from a list of people and then cuts crops out of that picture with the same rcBody and rcFace rectangles. If drawing and cutting ever scaled differently, the crops would no longer frame what was drawn. A single ToPixels, taking a rectangle in fractions and a QSize, makes that agreement structural.

Cut needs one thing that DrawPerson does not, namely whole pixels. I keep the int conversions and the qMax with 1 inside Cut and apply them to the result of ToPixels. Using QRectF::toRect instead would be shorter, but it rounds rather than truncates, so some crops would shift or grow by a pixel. With x = 0.5 and an image 1920 pixels wide, both the present and the new lines start the crop at pixel 960. With a width fraction of 0.0003, the product is 0.576, which truncates to 0 and is then raised to 1 in both forms.

The colour choice is the next repetition. Three expressions index a palette with random.bounded(int(std::size(...))), and each names its array twice. If the two names ever differed, the index could run past the shorter palette or leave part of the longer one unused. PickColor takes the array by reference and deduces its length, so the palette is named once and the bound always belongs to it.

What matters for reproducibility is the order of the draws. The top is picked first, then the legs, then the skin, and each remains its own statement in that order. PickColor makes one bounded call with the same int argument as before, so the generator advances as it does today. The darker(140) call for the legs stays at the call site, because it is a property of the legs and not of the palette.

PlacePeople has two smaller rules of this sort. The factor 9.0 / 16.0 appears once for the body width and once for the head width, and the floor of 0.0001 under the argument of bounded appears once for dX and once for dY. I move the first into HeightToWidth and the second into RandomOffset. The comments that explain the 16:9 conversion and the floor move to those functions, where they cover both uses.

I check the first with dHeight 0.5 and the body aspect of 0.38. The present line computes 0.5 * 0.38 * 9 / 16, which is 0.106875. The new line passes 0.5 * 0.38 into HeightToWidth, which multiplies by 9.0 and divides by 16.0 in the same left-to-right order, so the result is the same double. For a head height of 0.08, both forms give 0.045 before narrowing and 0.03825 after the factor 0.85.

The floor behaves the same way. With two people, dSlot is 0.5, so at that body width the limit for dX is 0.393125 and the floor has no effect. With ten people, dSlot is 0.1, which is narrower than the body, so the difference is -0.006875 and bounded receives 0.0001 instead. RandomOffset applies the same qMax before the same call, so it gives both results too, and dX is still drawn before dY.

In the background, the sky and the ground each build a QLinearGradient and set a colour at 0 and at 1. VerticalGradient takes the two heights and the two colours and returns the gradient. I considered letting it fill the rectangle as well and derive the end points from that rectangle. For the ground, though, the rectangle's bottom would be dH * kHorizon plus dH * (1 - kHorizon), which in floating point need not equal dH exactly, whereas the gradient ends at dH today. Keeping the fillRect calls where they are avoids that difference.

The legs and the eyes are pairs that differ only in their left offset. A short loop over the two offsets draws each pair, so the shared width, top and height appear once. For a body starting at 100 and 200 pixels wide, the legs still start at 136 and 208 and are 56 wide. For a face starting at 100 and 50 pixels wide, the eyes still start at 114 and 130 with a size of 6. The left member of each pair is still drawn first.

I also thought about one general function that returns a part of any rectangle, which could serve bodies, faces, legs and eyes together. The legs make that a poor fit, because their height is rcBody.bottom() - dLegsTop, and replacing it with a fraction such as 0.42 of the body height could round differently. With antialiasing on, I do not want to rely on such a difference staying invisible. The plain loops keep the existing expressions and are easier to read.

The new functions are internal and belong in the anonymous namespace next to the palettes, ahead of the drawing code that uses them. The public functions keep their signatures, so callers have nothing to adapt. No new include should be needed, since the Qt types are already in use here and std::size_t and the braced lists in the loops come with the vector header, which the scene header includes.

A test should pin down equality and not merely plausibility. The strongest check compares QImage pixels from RenderScene, for a few fixed seeds and sizes, with images saved from the present code on the same platform and Qt version. It should also compare the rectangles from PlacePeople, including a crowded case such as ten people at height 0.5 where the floor applies. For Cut, a tiny fraction that must give one pixel and a rectangle reaching past the image edge cover the truncation, the minimum and the intersection.

@@ -26,15 +26,51 @@
                            QColor(90, 90, 90),  QColor(120, 60, 140), QColor(230, 230, 230)};
 const QColor kSkin[] = {QColor(241, 194, 125), QColor(224, 172, 105), QColor(198, 134, 66), QColor(141, 85, 36)};
 
+// One random pick from a palette; the bound always matches the palette's length.
+template <std::size_t N>
+const QColor& PickColor(const QColor (&palette)[N], QRandomGenerator& random)
+{
+    return palette[random.bounded(int(N))];
+}
+
+// A random distance from 0 up to dLimit. The 0.0001 floor keeps bounded's argument positive when
+// there is no room left, that is, when dLimit is zero or negative.
+double RandomOffset(QRandomGenerator& random, double dLimit)
+{
+    return random.bounded(qMax(0.0001, dLimit));
+}
+
+// Converts a fraction of the height to the fraction of the width that is equally long in a 16:9
+// picture. For example, 0.19 of the height gives 0.19 * 9/16 ≈ 0.107 of the width.
+double HeightToWidth(double dFraction)
+{
+    return dFraction * 9.0 / 16.0;
+}
+
+// Scales a rectangle in fractions of the picture to pixels of a picture of this size. The result
+// is not rounded. Drawing and cutting share it, so that a crop frames what was drawn.
+QRectF ToPixels(const QRectF& rcFraction, const QSize& size)
+{
+    return QRectF(rcFraction.x() * size.width(), rcFraction.y() * size.height(), rcFraction.width() * size.width(),
+                  rcFraction.height() * size.height());
+}
+
+// A gradient that runs straight down from colorTop at dTop to colorBottom at dBottom.
+QLinearGradient VerticalGradient(double dTop, double dBottom, const QColor& colorTop, const QColor& colorBottom)
+{
+    QLinearGradient gradient(0, dTop, 0, dBottom);
+    gradient.setColorAt(0, colorTop);
+    gradient.setColorAt(1, colorBottom);
+    return gradient;
+}
+
 // Draws from the generator it is given, so the number of values it uses shifts the colours later
 // picked for people; RenderScene calls it first.
 void DrawBackground(QPainter& painter, const QSize& size, QRandomGenerator& random)
 {
     const double dW = size.width();
     const double dH = size.height();
-    QLinearGradient sky(0, 0, 0, dH * kHorizon);
-    sky.setColorAt(0, QColor(110, 160, 215));
-    sky.setColorAt(1, QColor(200, 220, 235));
+    const QLinearGradient sky = VerticalGradient(0, dH * kHorizon, QColor(110, 160, 215), QColor(200, 220, 235));
     painter.fillRect(QRectF(0, 0, dW, dH * kHorizon), sky);
     // Buildings along the horizon, then the pavement with its joints.
     for (double dX = 0; dX < dW;) {
@@ -47,9 +83,7 @@
                          QColor::fromHsv(random.bounded(360), 30, 120 + random.bounded(80)));
         dX += dBuildingW + dW * 0.01;
     }
-    QLinearGradient ground(0, dH * kHorizon, 0, dH);
-    ground.setColorAt(0, QColor(150, 150, 145));
-    ground.setColorAt(1, QColor(95, 95, 90));
+    const QLinearGradient ground = VerticalGradient(dH * kHorizon, dH, QColor(150, 150, 145), QColor(95, 95, 90));
     // The sky and ground rectangles together cover the full height, which is why RenderScene never
     // clears the image first.
     painter.fillRect(QRectF(0, dH * kHorizon, dW, dH * (1 - kHorizon)), ground);
@@ -65,36 +99,32 @@
 void DrawPerson(QPainter& painter, const QSize& size, const ScenePerson& person, QRandomGenerator& random)
 {
     // The person's fractions are scaled to pixels of this picture.
-    const QRectF rcBody(person.rcBody.x() * size.width(), person.rcBody.y() * size.height(),
-                        person.rcBody.width() * size.width(), person.rcBody.height() * size.height());
-    const QRectF rcFace(person.rcFace.x() * size.width(), person.rcFace.y() * size.height(),
-                        person.rcFace.width() * size.width(), person.rcFace.height() * size.height());
+    const QRectF rcBody = ToPixels(person.rcBody, size);
+    const QRectF rcFace = ToPixels(person.rcFace, size);
     painter.setPen(Qt::NoPen);
     // Three random picks per person, in this order: top, legs (darkened), then skin.
-    const QColor colorTop = kClothes[random.bounded(int(std::size(kClothes)))];
-    const QColor colorLegs = kClothes[random.bounded(int(std::size(kClothes)))].darker(140);
+    const QColor colorTop = PickColor(kClothes, random);
+    const QColor colorLegs = PickColor(kClothes, random).darker(140);
     // The torso runs from below the face to 58% of the body; its +1 reaches into the legs, so no
     // background shows between them.
     const double dTorsoTop = rcFace.bottom();
     const double dLegsTop = rcBody.top() + rcBody.height() * 0.58;
     painter.setBrush(colorLegs);
     // Two legs, each 28% of the body wide, placed at 18% and 54% from its left edge.
-    painter.drawRect(
-        QRectF(rcBody.left() + rcBody.width() * 0.18, dLegsTop, rcBody.width() * 0.28, rcBody.bottom() - dLegsTop));
-    painter.drawRect(
-        QRectF(rcBody.left() + rcBody.width() * 0.54, dLegsTop, rcBody.width() * 0.28, rcBody.bottom() - dLegsTop));
+    for (const double dLeft : {0.18, 0.54})
+        painter.drawRect(QRectF(rcBody.left() + rcBody.width() * dLeft, dLegsTop, rcBody.width() * 0.28,
+                                rcBody.bottom() - dLegsTop));
     painter.setBrush(colorTop);
     painter.drawRoundedRect(QRectF(rcBody.left(), dTorsoTop, rcBody.width(), dLegsTop - dTorsoTop + 1),
                             rcBody.width() * 0.2, rcBody.width() * 0.2);
-    painter.setBrush(kSkin[random.bounded(int(std::size(kSkin)))]);
+    painter.setBrush(PickColor(kSkin, random));
     painter.drawEllipse(rcFace);
     // Eyes, so that a face close-up reads as a face.
     painter.setBrush(QColor(30, 30, 30));
     const double dEye = rcFace.width() * 0.12;
-    painter.drawEllipse(
-        QRectF(rcFace.left() + rcFace.width() * 0.28, rcFace.top() + rcFace.height() * 0.38, dEye, dEye));
-    painter.drawEllipse(
-        QRectF(rcFace.left() + rcFace.width() * 0.60, rcFace.top() + rcFace.height() * 0.38, dEye, dEye));
+    for (const double dLeft : {0.28, 0.60})
+        painter.drawEllipse(
+            QRectF(rcFace.left() + rcFace.width() * dLeft, rcFace.top() + rcFace.height() * 0.38, dEye, dEye));
 }
 
 } // namespace
@@ -103,26 +133,24 @@
 {
     QRandomGenerator random(uSeed);
     std::vector<ScenePerson> vecPeople;
-    // Converts the height fraction to a width fraction for a 16:9 picture. For example, dHeight
-    // 0.5 gives 0.5 * 0.38 * 9/16 ≈ 0.107 of the width.
-    const double dBodyW = dHeight * kBodyAspect * 9.0 / 16.0; // pictures are 16:9
+    const double dBodyW = HeightToWidth(dHeight * kBodyAspect);
     // Each person gets an equal strip of the width; nCount 0 returns an empty list.
     const double dSlot = 1.0 / qMax(1, nCount);
     for (int i = 0; i < nCount; ++i) {
         // A random left edge inside the strip keeps bodies apart while a strip is wider than a
-        // body. The 0.0001 floor keeps bounded's argument positive when it is not.
-        const double dX = dSlot * i + random.bounded(qMax(0.0001, dSlot - dBodyW));
+        // body.
+        const double dX = dSlot * i + RandomOffset(random, dSlot - dBodyW);
         // The top lies from a tenth of a body above the horizon downwards, clamped to at most 1 -
         // dHeight so the body ends inside the picture.
-        const double dY = qBound(
-            0.0, kHorizon - dHeight * 0.1 + random.bounded(qMax(0.0001, 1 - kHorizon - dHeight * 0.9)), 1 - dHeight);
+        const double dY =
+            qBound(0.0, kHorizon - dHeight * 0.1 + RandomOffset(random, 1 - kHorizon - dHeight * 0.9), 1 - dHeight);
         ScenePerson person;
         // Clamped so that the body's right edge stays inside the picture.
         person.rcBody = QRectF(qMin(dX, 1 - dBodyW), dY, dBodyW, dHeight);
         const double dHeadH = dHeight * kHeadShare;
         // Head height is converted to a width fraction as for the body, then narrowed to 85%. The
         // face is centred at the top of the body.
-        const double dHeadW = dHeadH * 9.0 / 16.0 * 0.85;
+        const double dHeadW = HeightToWidth(dHeadH) * 0.85;
         person.rcFace = QRectF(person.rcBody.center().x() - dHeadW / 2, dY, dHeadW, dHeadH);
         vecPeople.push_back(person);
     }
@@ -160,9 +188,9 @@
     // Fractions become whole pixels by truncation, at least 1×1, then the rectangle is intersected
     // with the image so the copy stays inside it. For example, x = 0.5 of a 1920-wide image starts
     // at pixel 960.
-    const QRect rc(int(rcFraction.x() * image.width()), int(rcFraction.y() * image.height()),
-                   qMax(1, int(rcFraction.width() * image.width())),
-                   qMax(1, int(rcFraction.height() * image.height())));
+    const QRectF rcPixels = ToPixels(rcFraction, image.size());
+    const QRect rc(int(rcPixels.x()), int(rcPixels.y()), qMax(1, int(rcPixels.width())),
+                   qMax(1, int(rcPixels.height())));
     return image.copy(rc.intersected(image.rect()));
 }
 
